A CanvasGroup on an object above a root canvas has no effect on what that canvas draws or on how the pointer hits it. Someone who puts several canvases under one parent, to fade the whole HUD or to let clicks pass through it, sees the canvases stay fully opaque and keep taking raycasts. The enabled groups above a root canvas should count towards its opacity, raycast blocking and interactability, by the same rules as groups inside it. A group that ignores its parent groups should still start afresh, and a canvas without groups above it should behave as it does now.

CanvasGroup is meant to govern a whole subtree: alphas multiply down the hierarchy, and the two input switches turn everything below them off. A root canvas is only a canvas with no other Canvas above it, so it can still sit under plain objects. An empty parent that holds several canvases is a natural way to organise a HUD, and a group on that parent is the natural way to fade the HUD.

The traversal does not honour such a group. In Visit the root node is a fresh UiNode that gets its object and goes straight into Classify. UiNode starts with alpha 1, blocks_raycasts true and interactable true, so the root always begins as if there were nothing above it. Classify looks only at the components of the object it is given, which means that no code on this path reads the parents of the canvas.

The cause lies in the contract of Classify as much as in Visit. Its comment says that it expects n to hold the parent's group state already. Walk honours this by copying three fields from the parent node before the call. Visit copies nothing, and the defaults of UiNode make that omission look like a valid state. I want the inherited state to be an explicit argument, so that each caller has to say where it comes from.

I therefore introduce a small struct, GroupState, with the three values and a Fold method that applies one group. Its defaults describe the situation with no group at all. Classify takes a GroupState by value, folds the object's own groups into it during the component loop, and writes the result to the node at the end. Walk passes the three values of the parent node, and Visit passes the state gathered from above the canvas.

Gathering that state is the job of GroupsUpFrom. It recurses to the topmost ancestor first and folds each object's groups on the way back down. The direction matters because of ignore_parent_groups: such a group must discard what lies above it but not what lies below it. Going from the top down, it is enough for Fold to reset the state before applying the group, which is the order the walk itself uses inside the canvas.

CanvasGroup already offers AlphaOf, AllowsRaycasts and AllowsInteraction, which answer for the groups on an object and above it, so calling them on the parent of the canvas would be shorter. I decide against it for two reasons. It would climb the same chain three times, and the root would then depend on a second implementation of the rule. The walk folds each enabled group on an object, including a second one on the same object, and whether those helpers do the same would still have to be checked. With Fold, groups above the canvas and groups inside it go through the same lines.

Those helpers do show that the intent is not new. They are documented as covering the groups on the object and above it, with no stop at the canvas. A widget that asks AllowsInteraction can thus be told that a group above the canvas switches it off, while the node for the same widget says that it is interactable. Seeding the root removes that disagreement, apart from any differences inside the helpers themselves.

Take a parent object with an enabled group of alpha 0.5, a root canvas below it without a group, and a panel in the canvas with a group of alpha 0.5. Under the present code the canvas node has alpha 1 and the panel has 0.5. With the new code GroupsUpFrom returns alpha 0.5, so the canvas node has 0.5 and the panel has 0.25. If the parent's group also has blocks_raycasts off, both nodes now report false, where today they report true unless a group inside the canvas says otherwise.

Now give the canvas object itself a group of alpha 0.8 that ignores parent groups. Today the canvas node has alpha 0.8, because that group assigns its own values. Under the new code the inherited alpha of 0.5 arrives first, Fold resets the state to the defaults, and multiplying 1 by 0.8 gives 0.8 again. The same holds for the input switches, since true combined with the group's own value is that value. Reset followed by the ordinary combination is therefore equivalent to the present pair of branches.

Disabled groups and groups waiting to be destroyed need the same treatment above the canvas as inside it. The enabled check moves into Fold, so it applies in both places. In the present branch a disabled group leads to a continue, and returning early from Fold has the same effect, since the branch holds nothing else after the call. GroupsUpFrom skips components that are pending destruction on its own, because it has its own loop. It also compares typeid with CanvasGroup, which is safe because that class is final.

A canvas at the top of the scene has no parent, so GroupsUpFrom receives a null Transform and returns the default state at once. That state equals the defaults the root node has today, so such a canvas keeps its results and pays for little more than one call. With objects above it, the cost is one short pass over their components per Visit. The recursion is only as deep as the chain of parents, and Walk already recurses over the hierarchy in the same way.

Only group state crosses the canvas boundary. I do not carry over masks from above, because a clip is expressed in canvas units and the canvas drives its own rectangle, so a rectangle outside it has no sensible meaning there. The root's rectangle is set up after Classify as before, and the order in which Visit calls Classify and then syncs the rectangle stays as it is.

Drawing and the event system both go through UiWalk::Visit, so they pick up the inherited state together, and neither needs a change of its own. The visible difference for them is in the alpha, blocks_raycasts and interactable values of nodes under a canvas that has enabled groups above it. A scene that already has such a group, and relied on its doing nothing, would look different, but that is the behaviour the group asks for.

A test should build a parent with a group, a canvas below it and a widget with its own group, then check the product of the alphas on both nodes. It should check that switching off blocks_raycasts or interactable on the parent reaches the widget. It should also cover a disabled group on the parent, an ignoring group on the canvas, and an ignoring group between two other groups above the canvas, since that last case fixes the folding direction. Finally, a canvas without a parent should still give alpha 1 and both switches on.

@@ -1,9 +1,11 @@
 /*
  * Walks a canvas tree and computes for each object where it lies, how opaque it is and what clips
- * it. Visit sets up the root node, then Walk recurses: a child's node starts from its parent's
- * alpha, raycast and interactable state, Classify folds in the child's own components, and the
- * callback runs before the children are visited. Matrices build up from parent to child, so each
- * rectangle must be synced before anything below it is measured.
+ * it. Visit sets up the root node, which starts from the canvas groups on the objects above the
+ * canvas. Then Walk recurses: a child's node starts from its parent's alpha, raycast and
+ * interactable state, Classify folds in the child's own components, and the callback runs before
+ * the children are visited. Matrices build up from parent to child, so each rectangle must be
+ * synced before anything below it is measured. Only group state reaches into the canvas from
+ * above; masks and rectangles start at the canvas itself.
  */
 #include "platform/ui/ui_walk.hpp"
 
@@ -33,9 +35,41 @@
   RectMask2D* rect_mask = nullptr;
 };
 
-// Expects `n` to hold the parent's group state already and changes it in place. Under a parent
-// alpha of 0.5, a group of 0.5 gives 0.25, while one that ignores parent groups gives 0.5.
-Parts Classify(GameObject* go, UiNode& n) {
+// What the canvas groups met so far on the way down add up to. The defaults are the state with no
+// group at all.
+struct GroupState {
+  float alpha = 1;
+  bool blocks_raycasts = true;
+  bool interactable = true;
+
+  // Applies the next group on the way down; a disabled one changes nothing. Under an alpha of 0.5,
+  // a group of 0.5 gives 0.25, while one that ignores parent groups gives 0.5.
+  void Fold(const CanvasGroup& g) {
+    if (!g.enabled()) return;
+    if (g.ignore_parent_groups()) *this = GroupState{};
+    alpha *= g.alpha();
+    blocks_raycasts = blocks_raycasts && g.blocks_raycasts();
+    interactable = interactable && g.interactable();
+  }
+};
+
+// The state left by the groups on `t` and on everything above it; the defaults when `t` is null.
+// The topmost object is folded first, so a group that ignores its parents drops only what lies
+// above it.
+GroupState GroupsUpFrom(const Transform* t) {
+  if (!t) return {};
+  GroupState groups = GroupsUpFrom(t->parent());
+  for (const auto& owned : t->game_object()->components()) {
+    const Component* c = owned.get();
+    if (c->destroy_pending() || typeid(*c) != typeid(CanvasGroup)) continue;
+    groups.Fold(static_cast<const CanvasGroup&>(*c));
+  }
+  return groups;
+}
+
+// `groups` is the state inherited from above `go`. The object's own groups are folded into it, and
+// the result is stored in `n`.
+Parts Classify(GameObject* go, GroupState groups, UiNode& n) {
   Parts p;
   for (const auto& owned : go->components()) {
     Component* c = owned.get();
@@ -44,17 +78,7 @@
     if (type == typeid(RectTransform)) {
       if (!p.rect) p.rect = static_cast<RectTransform*>(c);
     } else if (type == typeid(CanvasGroup)) {
-      auto* g = static_cast<CanvasGroup*>(c);
-      if (!g->enabled()) continue;
-      if (g->ignore_parent_groups()) {
-        n.alpha = g->alpha();
-        n.blocks_raycasts = g->blocks_raycasts();
-        n.interactable = g->interactable();
-      } else {
-        n.alpha *= g->alpha();
-        n.blocks_raycasts = n.blocks_raycasts && g->blocks_raycasts();
-        n.interactable = n.interactable && g->interactable();
-      }
+      groups.Fold(*static_cast<CanvasGroup*>(c));
     } else if (type == typeid(Mask)) {
       auto* m = static_cast<Mask*>(c);
       // The first enabled Mask decides whether the graphic is hidden; later ones on the same
@@ -72,6 +96,9 @@
   }
   n.rect = p.rect;
   n.hide_own_graphic = p.hide_graphic;
+  n.alpha = groups.alpha;
+  n.blocks_raycasts = groups.blocks_raycasts;
+  n.interactable = groups.interactable;
   return p;
 }
 
@@ -97,11 +124,8 @@
   UiNode n;
   n.object = go;
   n.depth = parent.depth + 1;
-  n.alpha = parent.alpha;
-  n.blocks_raycasts = parent.blocks_raycasts;
-  n.interactable = parent.interactable;
   n.clip = clip;
-  Parts parts = Classify(go, n);
+  Parts parts = Classify(go, {parent.alpha, parent.blocks_raycasts, parent.interactable}, n);
   if (n.rect) {
     n.rect->SyncWithParent(parent.local_rect);
     Vec2 s = n.rect->SizeIn(parent.local_rect);
@@ -161,7 +185,9 @@
   GameObject* go = canvas->game_object();
   UiNode n;
   n.object = go;
-  Parts parts = Classify(go, n);
+  // A root canvas may still sit below plain objects, for example one parent that fades several
+  // canvases together, so the groups up there count as well.
+  Parts parts = Classify(go, GroupsUpFrom(go->transform()->parent()), n);
   if (n.rect) {
     n.rect->Sync();  // the canvas drives its own rectangle
     n.local_rect = n.rect->rect();
